When two branches carry the same name, the branch list on the advertising screen shows identical rows. A player who wants to advertise for one branch cannot tell from the list which row stands for which, and a campaign costs money even when it goes to the wrong one.

Rows that look the same should also show the branch's number in the list, counted from 1, as in "Zur Post (2)". Names that differ only in blanks around them count as the same. A name no other row shares stays exactly as stored, and the order of the rows does not change.

The branch list comes from werbeFilialListe, which walks from 0 to FilialenAnzahl inclusive and appends s.Filialen[i].Name as it stands. Nothing there compares one name with another, so two branches with the same name give two identical rows. The position in the list is then the only clue the player has, and the list does not state it.

This matters because the row decides where the gain goes. starteWerbekampagne takes auswahl.filiale as the chosen branch and checks only that it lies between 0 and s.FilialenAnzahl. A click on the wrong "Zur Post" is therefore a valid choice and raises no message. The mistake lies in what the player was shown, so the remedy belongs in the text of the rows.

Take three branches named "Zur Post", "Zum Anker" and "Zur Post". Today the list reads exactly that, and rows 1 and 3 cannot be told apart. With the new lines it reads "Zur Post (1)", "Zum Anker" and "Zur Post (3)". "Zum Anker" is shared with no other row, so it keeps its stored text.

I use the branch's place in the list as the number, not a running count within the group of equal names. The place means something on its own: "(3)" is the third row. A running count would call the same branch "(2)", which says only that another one comes before it. I also number every member of a group, including the first. If the first stayed plain, the player would see "Zur Post" beside "Zur Post (3)" and could take the plain row for a branch with no double.

Numbering can itself create a new clash, because a player may have typed a name that already looks numbered. With "Zur Post", "Zur Post" and "Zur Post (2)", a single pass gives "Zur Post (1)", "Zur Post (2)" and again "Zur Post (2)". So nummeriereGleicheNamen counts the texts afresh after each round in which it numbered something. In the second round the third row is found to share its text and becomes "Zur Post (2) (3)". That is not pretty, but it is unambiguous, and it takes an unusual choice of names to get there.

The loop has to end, and it does. The flags in nummeriert ensure that a row is numbered at most once, and a round that numbers nothing is the last. The result is also free of doubles: two numbered rows end in different numbers, since each carries its own position, and an unnumbered row that equals any other row is numbered in the next round. Within a round the counts are taken before any row changes, so all members of a group are handled together.

For the comparison I trim the names. "Zur Post" and "Zur Post " with a trailing blank are different strings but look alike in a list, so comparing the stored text would leave that pair unmarked. Case is different: "Zur Post" and "ZUR POST" can be told apart by eye, so they are left alone. Trimming affects the shown text only when a row is numbered. A unique name with blanks around it still appears as it is stored.

Blank names follow from the same rule. Two branches without a name are two empty rows today, and they become "(1)" and "(2)", for instance, without a leading space. A single blank name is shared with no other row, so that row stays empty. Giving it a substitute text would be a separate decision about naming, and I keep to rows that look the same.

Nothing may change in what a row stands for. The advertising screen passes the clicked row's number to waehleWerbeFiliale, and this number is used directly as the index into Filialen. The new step replaces texts in place and neither inserts, drops nor sorts rows, so the test in werbeAnzeige against a.filialen.size() gives what it gives today. I state this in comments where the selection is stored, shown and used, because once the shown text can differ from the stored name, looking a branch up by its text would be wrong.

An alternative would be to refuse a duplicate name when a branch is opened or renamed. That would reach into other rules, it would take a harmless freedom from the player, and it would not help a savegame that already holds two equal names. Writing the number into Filiale::Name is worse still, since the savegame probably stores that name and the suffix would then stay with the branch. Working on the QStringList that werbeFilialListe returns leaves the GameState untouched, which its const parameter requires anyway.

The number needs no new sentence for the player. It is a figure in parentheses, so it reads the same in any language and nothing has to be added to the texts that go through translate. The cost is small as well: kMaxFilialen is 100, so one count is a hash over at most a hundred short names, and without doubles the function makes a single round and changes nothing. With no branches, FilialenAnzahl is -1, the list stays empty and the loop has no row to look at.

The two helpers for the shown name and the numbered name are separate because both the count and the numbering need the trimmed form. If each did its own trimming, the two could drift apart, and a row could be counted under one text and looked up under another. They stay in an unnamed namespace, since they serve this list alone, and werbeFilialListe keeps its signature.

A test should pin down the three-branch case above, with the unique middle name unchanged, and the clash with a name that already ends in "(2)". It should also cover a pair that differs only in a trailing blank, two empty names, and a single name with blanks around it that comes back as stored. Finally it should start a campaign for the second of two equally named branches and check that this branch's Kunden grows and the first one's does not, so that the link between row and index is fixed along with the texts.

@@ -4,11 +4,16 @@
  * it together with GameState without altering either. starteWerbekampagne checks the selection,
  * draws the outcome, then books cost, customers and totals and tells the host. FilialenAnzahl is
  * the index of the last branch, so loops include it and the number of branches is one higher.
+ * Branches that share a name are shown with their number in the branch list. That is display only:
+ * the stored names stay as they are, and a row's index is always the branch's index.
  */
 #include "gastrolux/model/rules_advertising.h"
 
 #include "gastrolux/model/numberformat.h"
 #include "gastrolux/model/texte/werbung.h"
+
+#include <QHash>
+#include <QList>
 
 namespace gastrolux {
 
@@ -16,12 +21,65 @@
     const Werbeart& w = s.Werbearten[k];
     return texte::werbung::artMitKosten(texte::werbung::artName(w.Name), formatDollar(w.Kosten));
 }
+
+namespace {
+
+/// What the player can tell a row by: blanks around a name do not show in the list.
+QString sichtbarerName(const QString& name) {
+    return name.trimmed();
+}
+
+/// The name with the branch's number, counted from 1: "Zur Post (3)" for index 2.
+/// A blank name becomes the number alone, "(3)".
+QString nameMitNummer(const QString& name, int filiale) {
+    const QString nummer = QStringLiteral("(%1)").arg(filiale + 1);
+    const QString sichtbar = sichtbarerName(name);
+    if (sichtbar.isEmpty()) {
+        return nummer;
+    }
+    return sichtbar + QLatin1Char(' ') + nummer;
+}
+
+/// How many rows show each text.
+QHash<QString, int> zaehleNamen(const QStringList& namen) {
+    QHash<QString, int> anzahl;
+    for (const QString& name : namen) {
+        ++anzahl[sichtbarerName(name)];
+    }
+    return anzahl;
+}
+
+/// Numbers the rows that look the same, so that no two do afterwards. The rows
+/// keep their order, and a name no other row shares stays as stored.
+void nummeriereGleicheNamen(QStringList& namen) {
+    // A numbered row can match a name the player typed with a number: "Zur Post" twice beside
+    // "Zur Post (2)". So the rows are counted again until a round numbers none. Each row is
+    // numbered at most once, which ends the loop, and two numbered rows always differ in their
+    // numbers.
+    QList<bool> nummeriert(namen.size(), false);
+    bool weiter = true;
+    while (weiter) {
+        weiter = false;
+        const QHash<QString, int> anzahl = zaehleNamen(namen);
+        for (int i = 0; i < namen.size(); ++i) {
+            if (nummeriert[i] || anzahl.value(sichtbarerName(namen[i])) < 2) {
+                continue;
+            }
+            namen[i] = nameMitNummer(namen[i], i);
+            nummeriert[i] = true;
+            weiter = true;
+        }
+    }
+}
+
+}  // namespace
 
 QStringList werbeFilialListe(const GameState& s) {
     QStringList namen;
     for (int i = 0; i <= s.FilialenAnzahl; ++i) {
         namen << s.Filialen[i].Name;
     }
+    nummeriereGleicheNamen(namen);
     return namen;
 }
 
@@ -76,7 +134,8 @@
 
 void waehleWerbeFiliale(WerbeAuswahl& auswahl, int filiale) {
     // The upper end is not checked here, since the number of branches is not known; werbeAnzeige
-    // and starteWerbekampagne test it against the state.
+    // and starteWerbekampagne test it against the state. The row clicked is the branch's index in
+    // Filialen; its text may carry a number and is not read back.
     auswahl.filiale = filiale < 0 ? -1 : filiale;
 }
 
@@ -92,6 +151,7 @@
     a.gewaehlt =
         auswahl.werbeart >= 0 && auswahl.werbeart < kWerbeartenAnzahl ? auswahl.werbeart : -1;
     a.filialen = werbeFilialListe(s);
+    // One row per branch, numbered or not, so the list's size is the bound for the branch index.
     a.filiale = auswahl.filiale < a.filialen.size() ? auswahl.filiale : -1;
     a.listeAktiv = werbeListeAktiv(auswahl);
     a.versuche = werbeVersucheText(s);
@@ -104,6 +164,7 @@
     const bool eineFiliale = auswahl.ziel == WerbeZiel::EineFiliale;
     // Taken now: the screen refills its list when the outcome's message box
     // closes, and the gain goes to the branch that was chosen on the click.
+    // The index tells it apart from another branch of the same name.
     const int filiale = auswahl.filiale;
     // Both refusals return before the draw, so they use up no random number and leave the state as
     // it was.
